An empty file identity means that the identity could not be read, yet the output folder treats it as a real value. A check that cannot read the identity of an output it has just written still finishes, and leaves a record line that identifies nothing. The next check then either refuses that output as somebody else's or, if the identity is unreadable again, accepts it unchecked. A check should fail with a clear message before switching when it cannot identify a new output. A recorded output whose identity is missing on either side should be refused with the true reason.

`FileIndexOf` returns the file system's identity of a path as text, and returns an empty string when the path cannot be opened. Three places here use that text, and none of them looks for the empty case. `BeginReports` and the `stage` lambda in `Finish` append it to `record_` after the output's name and a space, and `CheckOwnership` compares it with the recorded identity using a plain `!=`. So a failure to read is stored and compared as though it were an identity.

The consequences show up one check later. Suppose the identity of the temporary file for `results.csv` cannot be read in `Finish`. The line added to `record_` is then `results.csv` followed by a space and the line end, and `stage` returns true, so the new set can be switched in. When the next check reads a proper identity for that file, `recorded->second` is empty and the two differ. The user is told that the file is not the one the last check wrote, although it is exactly that one.

The opposite error is also possible. If the recorded identity is empty and `FileIndexOf(widePath)` is empty as well, the comparison finds two equal strings and the loop goes on to the next output. The output passes because nothing is known about it on either side. That defeats the comment above the condition, which says that the name alone is not enough. A third case is a sound recorded identity with a present one that cannot be read. It is refused, which is right, but the message claims that the file is another one when in fact nobody could tell.

The best place to stop this is where the record line is made. I put the two appends into one helper, `AddToRecord`, which writes the line only when there is an identity and otherwise sets `error` and returns false. `BeginReports` and `stage` return its result directly. `Finish` already returns on a failed stage before it reaches `Switch`, so the earlier outputs are not replaced, and the set's destructor removes what was made. The caller already handles a false return from both `BeginReports` and `Finish`, so it needs no change.

The cost is that a check which completes today will fail in this situation. I considered leaving the line out of the record and finishing anyway, but the next check would then find an output that the record does not name and refuse it. Finishing would only postpone the trouble and detach it from its cause. For the wording I name the path under its final name, since the user knows nothing of the temporary one. I do not quote a system error, because `FileIndexOf` returns only text and the last error code may no longer belong to it.

`CheckOwnership` still needs its own handling, because records with an empty identity may already exist and because a present identity can be unreadable at any time. Before the existing condition I test for a recorded output where either side is empty, and return `Opened::kRefused`. That is the result an unreadable identity mostly gets today, so only the pair of empty strings changes from accepted to refused. The message says either that the identity cannot be read or that the record holds none. The advice from `WhatToDo`, to move the output away or give another `--out`, fits both.

An output that the record does not name must keep its present message, including the one for a folder without a record. The new condition therefore begins with `recorded != identities.end()`, and such outputs fall through to the old branch. With an identity on both sides the comparison gives what it gives now, and the format of a record line stays name, space, identity.

A test can cover the recorded side without any trick: place a `results.csv` beside a record whose line for it ends right after the space, then expect `kRefused`, the new wording and an untouched file. I expect the record reader to keep such a line as a name with an empty identity, which the same test would confirm. An unreadable identity during staging is harder to produce and probably needs a substitute for `FileIndexOf`. That test should pin down that `Finish` returns false and that the earlier outputs and record are still in place.

@@ -71,6 +71,20 @@
            "another --out";
 }
 
+// Adds to `record` the line of the output `name`, staged at `temporary` and to be known as `path`.
+// False, with nothing added, when its identity cannot be read: a line without one would tell the
+// next check nothing, and that check would refuse the output.
+bool AddToRecord(const std::string& name, const std::wstring& temporary, const std::string& path, std::string& record,
+                 std::string& error) {
+    const std::string identity = FileIndexOf(temporary);
+    if (identity.empty()) {
+        error = path + ": cannot read the file identity of the new output, by which the next check would know it";
+        return false;
+    }
+    record += name + " " + identity + "\n";
+    return true;
+}
+
 }  // namespace
 
 OutputFolder::Lock::~Lock() {
@@ -155,9 +169,18 @@
             return Opened::kRefused;
         }
         const auto recorded = identities.find(name);
+        const std::string present = FileIndexOf(widePath);
+        // An empty identity is one that could not be read. It does not say which file is there, so
+        // it matches none, not even another empty one.
+        if (recorded != identities.end() && (present.empty() || recorded->second.empty())) {
+            error = WhatToDo(path, present.empty()
+                                       ? "its file identity cannot be read, to compare it with " + recordPath
+                                       : "its file identity is missing from the record (see " + recordPath + ")");
+            return Opened::kRefused;
+        }
         // The name alone is not enough: a file put in place of the recorded one has another
         // identity and is refused.
-        if (recorded == identities.end() || recorded->second != FileIndexOf(widePath)) {
+        if (recorded == identities.end() || recorded->second != present) {
             error = WhatToDo(path, recordKind == PathKind::kMissing
                                        ? "not written by check-logs (OUTDIR has no " + std::string(kRecordName) + ")"
                                        : "not the one the last check wrote (see " + recordPath + ")");
@@ -173,8 +196,7 @@
     // closing backslash.
     exactReports_ = ExactCasePath(reports_) + L"\\";
     // The identity is that of the folder itself, not of the reports in it.
-    record_ += std::string(kReportsFolderName) + " " + FileIndexOf(reports_) + "\n";
-    return true;
+    return AddToRecord(kReportsFolderName, reports_, PathIn(folder_, kReportsFolderName), record_, error);
 }
 
 bool OutputFolder::WriteReport(const std::string& name, const std::string& contents, std::string& error) {
@@ -193,8 +215,7 @@
         if (!set_.StageContents(PathIn(folder_, name), contents, error, &temporary)) return false;
         // The identity is taken from the temporary file but later compared with the file under its
         // final name, so the switch must keep the file's identity.
-        record_ += std::string(name) + " " + FileIndexOf(temporary) + "\n";
-        return true;
+        return AddToRecord(name, temporary, PathIn(folder_, name), record_, error);
     };
     // A failed stage returns before Switch, so none of the new outputs is switched in.
     if (!stage("results.csv", resultsCsv) || !stage("rejected.txt", rejected)) return false;
